A full particle pool makes the game go over the same entries far more often than it needs to. Drawing walks the pool once to find the pictures and then again for each picture, and again when there are more pictures than groups. A burst into a full pool repeats the search for a free entry for every particle it emits, though the first complete search has already settled the answer. These are the busiest moments on screen, so the repeated walks should go. The picture, the drawing order and the entries that get recycled must stay exactly as they are.

There are two places where the cost of the pool is multiplied for no gain, and both are worst when the pool is full. One is the search for a free entry in `Emit`, the other is the grouping in `Draw`. Neither gives a wrong result today, so I treat this as a rewrite of how the work is done, with the results held fixed.

In `Draw`, the first loop only collects the distinct pairs of sprite and mode. It finds the group of every live particle and then throws that knowledge away. The second step recovers it by walking all of `entries` once per group and comparing sprite and mode again. If the groups ran out, a third loop walks the pool once more and compares each particle against the groups until one matches, just to learn which particles were left over.

The header sets `kParticleLimit` to 512 and `kDrawGroups` to 16. With 16 pictures in the pool, the present code visits 512 entries to collect the groups and 16 times 512 to draw them, which is 8704 visits. A seventeenth picture sets `overflow` and adds another 512. The number of visits does not depend on how many particles are alive, so a nearly empty pool with a few pictures still pays for complete walks.

The fix is to keep what the first loop learns. While it walks the pool, it can append each particle's index to a chain belonging to its group. Drawing then follows the chains and touches only particles that have to be drawn. For the example with 16 pictures, that is one walk of 512 entries plus one step per live particle that has a sprite.

For the chains I use a first and a last index per group and one `next` array over the pool, all local to `Draw`. A particle belongs to exactly one chain, so one shared array is enough. The obvious alternative is a list of indices per group, but each list would need room for the whole pool or would have to allocate during a frame. Sorting the particles by group would also work, but it needs a stable sort and still has to remember the group of each particle. The links are plain integers on the stack and add no state to the pool, so `Draw` can stay `const`.

The order of drawing matters because particles overlap and blending depends on it. Today the groups come in the order in which their pictures first appear, and the particles inside a group come in pool order. Appending at the end of a chain during a forward walk gives the same order. Suppose entries 0 to 3 hold pictures A, B, A and C in one mode. The present loops draw entries 0, 2, 1, 3. The chains hold 0 and 2 for A, 1 for B and 3 for C, so following them gives 0, 2, 1, 3 as well.

The overflow case fits the same scheme with one extra chain. When all groups are taken and a particle matches none of them, the `while` loop stops with `g` equal to `kDrawGroups`, which is the index of the chain past the groups. No special flag is needed. Groups are never removed during the walk, and none can be added after that point, so a picture that lands in the last chain once always lands there. Its particles are therefore appended in pool order and drawn after every group, exactly as the third loop does now.

To check this with values, take entries 0 to 16 with 17 different pictures, entry 17 with the picture of entry 0, and entry 18 with the picture of entry 16. The present code draws 0, 17, then 1 to 15, and finally 16 and 18 in the extra loop. With the chains, group 0 holds 0 and 17, groups 1 to 15 hold one entry each, and the last chain holds 16 and 18. The sequence is identical. When fewer groups are in use, the chains without particles keep `first` at -1 and are passed over, so the drawing loop can simply go through all of them.

In `Emit`, the search starts at `searchFrom` and moves on while the entries are taken. If it runs off the end, `searchFrom` goes back to 0 and the first particle is overwritten. The next particle of the same burst starts at entry 0, which is taken, and walks the whole pool again to reach the same conclusion. With a full pool, `searchFrom` at 0 and a carry of 5.0, that is five searches of 512 entries, and all five particles are written into entry 0.

Nothing frees an entry while the loop in `Emit` runs, because the loop only assigns entries to the emitter. So once a search that began at entry 0 finds nothing, the pool stays full for the rest of the call. I record that in a local `full` and skip the search from then on. In the example, the first particle costs one search of 512 entries and the other four cost none. `searchFrom` stays at 0, so all five particles still go into entry 0.

The start of the search has to be part of that condition. If `searchFrom` is 511 and that entry is taken, reaching the end says nothing about the entries before it. An entry 3 that was freed by `forget` in the meantime may well be available. The present code then overwrites entry 0 once, searches from 0 for the next particle and finds entry 3. Setting `full` only when the search began at 0 keeps this behaviour, whereas setting it on any run past the end would lose the free entry.

I deliberately leave the recycling rule alone. One could argue that a burst into a full pool should replace several old particles instead of the same one repeatedly, but that would change what players see and which entries live on. The search itself draws no random numbers, so skipping it does not shift the sequence that the particles take from `rng`. `full` is local to the call because the pool can change between calls, so a later burst into a full pool still does one complete search.

A test for the emitting side should fill the pool, emit a burst of several whole units and check that `liveCount` stays at the limit, that entry 0 holds the last particle and that the other entries are untouched. It should also cover a search that starts partway through the pool while an earlier entry is free. For drawing, a frame with more than 16 pictures and overlapping particles is the useful case, compared pixel by pixel with a reference that follows the order above. The game frame benchmark already emits into the pools and is the natural place to look at the cost.

@@ -10,10 +10,18 @@
 
 void ParticlePool::Emit(Emitter& e) {
     e.carry = e.carry + Fixed::fromRaw(spreadBy(e.rate.raw(), e.rateSpread.raw(), rng.nextSigned()));
+    bool full = false;  // a search of the whole pool found no free entry
     while (e.carry.raw() >= Fixed::kOne) {
-        // A full pool recycles its first particle.
-        while (searchFrom < kParticleLimit && entries[searchFrom].emitter) ++searchFrom;
-        if (searchFrom >= kParticleLimit) searchFrom = 0;
+        // A full pool recycles its first particle. Nothing frees an entry during the call, so
+        // one search of the whole pool settles it for the rest of the burst.
+        if (!full) {
+            const bool wholePool = searchFrom == 0;
+            while (searchFrom < kParticleLimit && entries[searchFrom].emitter) ++searchFrom;
+            if (searchFrom >= kParticleLimit) {
+                searchFrom = 0;
+                full = wholePool;
+            }
+        }
         Particle& p = entries[searchFrom];
         p.emitter = &e;
         p.life = Fixed();
@@ -51,6 +59,21 @@
 
 namespace {
 
+// Pool entries linked in the order they are appended. The follower of each entry stands in an
+// array over the whole pool, which several chains share: an entry belongs to one chain only.
+struct EntryChain {
+    int first = -1, last = -1;  // pool indices; -1: the chain is empty
+
+    void append(int entry, int* next) {
+        next[entry] = -1;
+        if (last < 0)
+            first = entry;
+        else
+            next[last] = entry;
+        last = entry;
+    }
+};
+
 // Texels of alpha 0 leave the picture as it was when the texture's alpha decides what shows
 // (blended or added); then only the frame's visible rectangle needs drawing.
 bool trimsTransparentTexels(uint32_t mode) {
@@ -82,31 +105,22 @@
         uint32_t mode;
     };
     Group groups[kDrawGroups];
+    // One walk over the pool links the particles of each group; the chain past the groups
+    // takes the particles of the pictures that found no group left.
+    EntryChain chains[kDrawGroups + 1];
+    int next[kParticleLimit];
     int groupCount = 0;
-    bool overflow = false;
     for (const Particle& p : entries) {
         if (!p.emitter || !p.emitter->sprite) continue;
         int g = 0;
         while (g < groupCount && (groups[g].sprite != p.emitter->sprite || groups[g].mode != p.emitter->mode)) ++g;
-        if (g < groupCount) continue;
-        if (groupCount == kDrawGroups) {
-            overflow = true;
-            continue;
-        }
-        groups[groupCount++] = {p.emitter->sprite, p.emitter->mode};
+        if (g == groupCount && groupCount < kDrawGroups) groups[groupCount++] = {p.emitter->sprite, p.emitter->mode};
+        // With all groups taken by other pictures, g is kDrawGroups: the last chain.
+        chains[g].append(int(&p - entries), next);
     }
-    for (int g = 0; g < groupCount; ++g)
-        for (const Particle& p : entries)
-            if (p.emitter && p.emitter->sprite == groups[g].sprite && p.emitter->mode == groups[g].mode) drawOne(p);
-    if (!overflow) return;
-    // More pictures than groups: the rest in pool order.
-    for (const Particle& p : entries) {
-        if (!p.emitter || !p.emitter->sprite) continue;
-        bool grouped = false;
-        for (int g = 0; g < groupCount && !grouped; ++g)
-            grouped = groups[g].sprite == p.emitter->sprite && groups[g].mode == p.emitter->mode;
-        if (!grouped) drawOne(p);
-    }
+    // The groups in the order they were met, then the rest in pool order; unused chains are empty.
+    for (const EntryChain& chain : chains)
+        for (int i = chain.first; i >= 0; i = next[i]) drawOne(entries[i]);
 }
 
 void ParticlePool::forget(const Emitter& emitter) {
